The life cycle tests check which values initialisation resets, but they never check that the reset is a step that an adopter can override. Vexel declares resetState as a protected virtual first step of initPlot, and a protocol with more state is meant to build on it. If initPlot stopped going through it, such state would silently stay stale and these tests would still pass. The tests should pin down that the step comes first, that state added by an adopter is reset before setupPlot runs, and that an adopter replacing the reset keeps text, values and unit scales.

The step-by-step test compares plot.steps with eight entries, starting with "auxiliaryText" and ending with "setupPlot t v x y view theme constraints". The entries come from accessors and from setupPlot, so they show which state is touched and in which order. They do not show which function does the touching. The four resets of text, values and the two unit scales could stand directly in initPlot, or in a helper that nobody can override, and the list would be the same.

That distinction matters because Vexel.h makes a promise about it. resetState is a protected virtual, described as the first step of initialisation, and a protocol with more state is told to override it, call the base version first and then reset its own members. The header comment of this test file says that each operation is virtual and replaceable, yet it does not mention the reset, which is the one protected step that other protocols are invited to extend.

The smallest way to make the step visible is to let WatchedPlot override resetState, note the name and hand on to TestPlot::resetState(). It then uses the same note function as setupPlot. I note the name before handing on, because the entry then records the state as it is when the step begins. The override goes into a protected section, which matches the access in Vexel and keeps tests from calling it directly.

With that override, the present expectation no longer matches, because one more entry arrives. The list becomes nine entries: a plain "resetState" first, then "auxiliaryText", "auxiliaryValues t" and the rest as before. The plain entry says two things: the step runs, and none of the tagged parts has been reset when it starts. Since resetState has no tag of its own, the existing comment about tags needs a short addition, or a reader may wonder why "auxiliaryText" carries nothing although a step precedes it.

The order list alone does not cover what an adopter wants from the hook, so I also want a case with state of its own. A small local class has a page that starts at 7, and its resetState calls the base version and sets the page to 1. Its setupPlot copies the page into pageAtSetup, which starts at 0. After initPlot the expected pageAtSetup is 1. If initPlot bypassed the override, the value would be 7, and if the reset came after setupPlot, it would also be 7. Checking the value seen by setupPlot is stronger than checking the page afterwards, because a late reset would pass the weaker check.

The opposite case is an adopter whose resetState does nothing. After spoil and initPlot, the text should still be "text", the values 1 and 2, and the scales 3 and 4. An initPlot that did the resets itself as well as calling the hook would give an empty text and scales of 1, which the check of the page would not notice as a fault in the hook. The theme should nevertheless be black and the constraint map empty, because the order list places both after the unit scales, outside what the header assigns to resetState.

I considered adding the reset to the existing test that replaces the public operations through a base reference. It does not fit there: that test presumably replaces initPlot as well, so the reset would never run, and a protected function cannot be called through a Vexel reference. Separate cases beside the test that checks the reset values are easier to read, and local classes keep the helpers close to their only use.

Nothing outside the tests has to change. Both new cases pass a null view, since the header allows a plot without a host and neither case concerns bands. The expectations rest on initPlot really calling resetState as its first step; the header states this, and the implementation still has to be checked against it. The file's opening comment should also mention that the reset can be extended or replaced, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * scales, takes the view and theme and empties the constraint map, and only then calls setupPlot,
  * leaving bands and graphs as they were. show draws and update() refreshes, both with nothing
  * presented, while update with values draws them, even an empty list. Each operation is virtual,
- * so an adopter can replace it.
+ * so an adopter can replace it. So is the reset of text, values and unit scales: an adopter can
+ * extend it to state of its own or replace it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   void setupPlot() override { note("setupPlot"); }
 
   std::vector<std::string> steps;
+
+ protected:
+  void resetState() override {
+    note("resetState");
+    TestPlot::resetState();
+  }
 
  private:
   void note(const std::string& step) { steps.push_back(step + resetParts()); }
@@ -83,10 +90,12 @@
   plot.initPlot(std::make_shared<NSView>(), PlotTheme::black);
   // Each step carries the tags of all before it, so the resets happen in exactly this order with
   // setupPlot last, and hostingViews and graphs are never asked for.
-  EXPECT_THAT(plot.steps, ElementsAre("auxiliaryText", "auxiliaryValues t", "xUnitScale t v",
-                                      "yUnitScale t v x", "plotView t v x y", "theme t v x y view",
-                                      "viewConstraints t v x y view theme",
-                                      "setupPlot t v x y view theme constraints"));
+  // resetState has no tag of its own; it stands first, before anything has been reset.
+  EXPECT_THAT(plot.steps,
+              ElementsAre("resetState", "auxiliaryText", "auxiliaryValues t", "xUnitScale t v",
+                          "yUnitScale t v x", "plotView t v x y", "theme t v x y view",
+                          "viewConstraints t v x y view theme",
+                          "setupPlot t v x y view theme constraints"));
 }
 
 TEST(Vexel, TakesViewAndThemeAndResetsTheRestButBandsAndGraphs) {
@@ -111,6 +120,42 @@
   EXPECT_THAT(plot.calls, ElementsAre("setupPlot"));
 }
 
+TEST(Vexel, ResetsTheStateThatAnAdopterAddsBeforeItIsSetUp) {
+  class PagedPlot : public TestPlot {
+   public:
+    void setupPlot() override { pageAtSetup = page; }
+
+    int page = 7;
+    int pageAtSetup = 0;
+
+   protected:
+    void resetState() override {
+      TestPlot::resetState();
+      page = 1;
+    }
+  };
+  PagedPlot plot;
+  plot.initPlot(nullptr, PlotTheme::black);
+  EXPECT_EQ(plot.pageAtSetup, 1);
+}
+
+TEST(Vexel, KeepsTextValuesAndScalesWhenAnAdopterReplacesTheReset) {
+  class KeepingPlot : public TestPlot {
+   protected:
+    void resetState() override {}
+  };
+  KeepingPlot plot;
+  spoil(plot);
+  plot.initPlot(nullptr, PlotTheme::black);
+  EXPECT_EQ(plot.auxiliaryText(), "text");
+  EXPECT_THAT(plot.auxiliaryValues(), ElementsAre(1, 2));
+  EXPECT_EQ(plot.xUnitScale(), 3.0);
+  EXPECT_EQ(plot.yUnitScale(), 4.0);
+  // The theme and the constraint map are not part of the replaced step.
+  EXPECT_EQ(plot.theme(), PlotTheme::black);
+  EXPECT_THAT(plot.viewConstraints(), IsEmpty());
+}
+
 TEST(Vexel, LeavesTheConstraintsOfTheHostWhenItForgetsThem) {
   TestPlot plot;
   const auto host = std::make_shared<NSView>(CGRect::make(0, 0, 100, 100));
